The fake player reads a request body only by its Content-Length. When a client streams its body with chunked transfer encoding, the recorded request has an empty body, and the chunk bytes are then taken for the start of another request. Tests therefore cannot check what such a client posted.

Chunked request bodies should be recorded decoded, like bodies with a length, and the connection should stay usable for the next request. A body whose chunks cannot be read should not be recorded. It should get a 400 and a closed connection, and a frozen player should delay that answer until it is thawed.

In onData() the size of a body comes from one source. The local length starts at 0, and only a Content-Length header changes it. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so length stays 0 and the size check passes as soon as the head is complete. The request is then dispatched with an empty body, whatever the client sent.

The larger damage comes afterwards. Only the head and its blank line are removed from m_buffer, and the comment there says that whatever follows belongs to the next request. With a chunked body that is untrue, because the size lines and the data are still in the buffer. The next call of onData() therefore parses them as a request head.

Take a POST whose head ends at 60, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present request.body is empty and 64 bytes are removed. The remaining 15 bytes contain "\r\n\r\n", so they pass as a complete head whose first line is "5". A second request with method "5" and an empty path is dispatched. The client gets a reply that it never asked for, and the recorded requests contain one that nobody sent.

With the new code the same input gives request.body "hello". The chunks begin at 64 and end at 79, so 79 bytes are removed and the buffer is empty. If another request follows on the same connection, it begins exactly where the chunked body stops. For a request with Content-Length 5 and the same head, the arithmetic stays as it is: 69 bytes are needed, and 69 are removed.

I put the decoding in a free function, readChunked(), next to formDecode(), because it depends only on the bytes and a start position. It returns a small struct with a state, the joined data and the position after the body. Three states are needed, because onData() has to react differently to a body that is still arriving, one that is complete and one that cannot be read. An optional QByteArray would merge the first and the last of these.

I considered keeping a decoder as members of Connection, so that each chunk is read only once. That would avoid reading a long body again from its first chunk whenever more data arrives. However, onData() already leaves an incomplete request in m_buffer and parses it again on the next call, so partial decoder state would be a second way of waiting. For the bodies that a test sends, the repeated work is probably negligible, and the stateless version is easier to get right.

Chunks may be split anywhere by the network. If the size line has no line end yet, the function returns Incomplete. It does the same if the data and its closing "\r\n" have not fully arrived. The comparison subtracts from the buffer size and does not add to the announced size, so a huge hexadecimal number cannot overflow it. Such a body simply keeps waiting, as a request with an oversized Content-Length does.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so "5;a=b" must still mean five bytes, and I cut the line there before converting it. Trailer lines may follow the zero chunk, so the body ends at the first empty line after it and not directly at the "0". I skip the trailers and do not add them to request.headers, because that list describes the head as it arrived.

If a client sends both headers, the chunks decide. They mark their own end, whereas the Content-Length beside them may count something else. In the new branch length is therefore not consulted at all. The Transfer-Encoding header itself stays in request.headers, so a test can still check through header() that the client really streamed its body.

A body can also be wrong. A size line such as "zz" is not a number, and a chunk that announces five bytes may not be followed by a line end after them. In both cases the position of the next request is unknown, so the connection cannot go on. I answer with a 400 and a short text, and I set closeAfter so that the connection ends with that reply. Resetting the connection would also work, but then a failing test would only show a connection error and not the cause.

Such a request is not dispatched, so it does not reach the list of recorded requests. I think that is right, because a recorded request with half a body would look like something that the client meant to send. It is a visible difference, though: at present the same input is dispatched with an empty body. A test that only counts requests would notice it, but only if its client sends broken chunks.

The refusal must not bypass freeze(), since a frozen player is meant to answer nothing. Calling write() directly from onData() would do exactly that. FakePlayer::answer() already exists for replies that fall due during a freeze, and Connection is a friend of FakePlayer, so I hand the refusal to it. m_busy has to be set first, because the unreadable bytes stay in m_buffer and new data must not start another parse while the refusal waits for thaw(). The comments on answer() and m_busy both describe a narrower use, so I widen them.

The tests should pin the decoded body first: two chunks, "hel" and "lo", must be recorded as one request with the body "hello". The same bytes written one at a time must give the same result, which covers every point where the function can return Incomplete. A second request written directly behind the chunked one must arrive with its own method and path, and the number of recorded requests must be two. An extension and a trailer line each deserve a short case.

For the refusal, a test should send "zz" as the size line and expect status 400, a closed connection and no recorded request. A second case should freeze the player first, check that nothing comes back, and then expect the 400 after thaw(). Requests with a Content-Length, and requests without any body, keep their present arithmetic in the else branch, so the existing tests that post bodies should pass as they are.

@@ -6,6 +6,7 @@
  * frozen, stalled or cut off, so several lists keep a connection with its pending answer and check
  * that it still exists before sending. Call listen() before anything that reads the address or
  * port, and serveSamples() before serveEditableQueue(), which replaces some of its routes.
+ * Request bodies are read by their Content-Length or in chunks, and are recorded decoded.
  */
 #include "fakeplayer/fakeplayer.h"
 
@@ -27,6 +28,63 @@
 namespace fakeplayer {
 
 namespace {
+
+// What a buffer holds of a request body sent in chunks.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    // The data of the chunks joined together; whole only when the state is Complete.
+    QByteArray data;
+    // Where the bytes after the body begin in the buffer, set when the state is Complete.
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that begins at `at`. From 0, "5\r\nhello\r\n0\r\n\r\n" gives the data
+// "hello" and the end 15.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const auto semicolon = line.indexOf(';');
+        bool ok = false;
+        const qint64 size = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is subtracted here, since adding it to a huge
+        // size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        body.data.append(buffer.constData() + at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at += 2;
+    }
+    // Trailer lines may follow the zero chunk. They are skipped up to the empty line that ends the
+    // body.
+    for (bool last = false; !last;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        last = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = at;
+    return body;
+}
 
 // Plus signs must become spaces before the percent decoding, so that an encoded plus survives:
 // "a+b%2Bc" gives "a b+c".
@@ -314,6 +372,7 @@
         request.path = question < 0 ? request.target : request.target.left(question);
         request.rawQuery = question < 0 ? QByteArray() : request.target.mid(question + 1);
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const auto colon = line.indexOf(':');
@@ -326,16 +385,39 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
+                chunked = true;
             if (name.compare("connection", Qt::CaseInsensitive) == 0 && value.toLower().contains("close"))
                 m_closeRequested = true;
         }
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a length of 5, the
         // request needs 69 bytes; until then nothing is removed from the buffer.
-        if (m_buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = m_buffer.mid(headEnd + 4, length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            // The chunks mark their own end, so a Content-Length sent beside them does not count.
+            const ChunkedBody body = readChunked(m_buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Incomplete)
+                return;
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Nobody can tell where the next request begins, so the connection ends with this
+                // answer. It goes through the player, which keeps it back while frozen; m_busy
+                // stops the same bytes from being parsed again meanwhile.
+                Reply refusal = Reply::text(400, "The chunked body cannot be read.\n");
+                refusal.closeAfter = true;
+                m_busy = true;
+                m_player->answer(this, refusal);
+                return;
+            }
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            if (m_buffer.size() < requestEnd)
+                return;
+            request.body = m_buffer.mid(bodyStart, length);
+        }
         // Whatever follows belongs to the next request and stays for the next call.
-        m_buffer.remove(0, headEnd + 4 + length);
+        m_buffer.remove(0, requestEnd);
         request.localPort = m_socket->localPort();
         request.connection = m_serial;
         // Must come before dispatch(), which may answer at once through send(). Set afterwards, it
@@ -351,8 +433,8 @@
     int m_serial;
     // Bytes read from the socket but not yet used up by a complete request.
     QByteArray m_buffer;
-    // True from the dispatch of a request until its reply is written, including any time it is
-    // held, frozen or delayed.
+    // True from the dispatch or refusal of a request until its reply is written, including any
+    // time it is held, frozen or delayed.
     bool m_busy = false;
     bool m_stalled = false;
     // True once this side has begun to close or the peer has gone; the object itself may live a
@@ -476,8 +558,8 @@
     serve(connection, request);
 }
 
-// The way out for long-poll answers, which can fall due while the player is frozen and must then
-// wait for thaw().
+// The way out for long-poll answers and for the refusal of an unreadable body. Both can fall due
+// while the player is frozen and must then wait for thaw().
 void FakePlayer::answer(Connection *connection, const Reply &reply)
 {
     if (m_frozen)
